BpGetWriteBuffer and BpGetReadBuffer each report a corrupt FreeBuffersCount in two different spots, one of them nested inside the ordinary "nothing available" return. Make the ordinary case and the corrupt case clearly separate in both functions, with the same results for callers, so the checks are easy to verify.

Both getters have to tell three situations apart: a usable buffer, an ordinary null, and a null that also sets `*corrupt`. At present the first test in each mixes the last two. In BpGetWriteBuffer, `freeCount <= 0` catches both the full case and a negative count, and an inner `freeCount < 0 && corrupt` then separates them. BpGetReadBuffer mirrors this with `freeCount >= 2` and `freeCount > 2 && corrupt`. The opposite end of the range is rejected further down, so a reader has to combine two conditions to see which counts are invalid.

I prefer to let the early return match exactly one value: 0 for the writer and 2 for the reader. Every invalid count then falls through to the check that already sets `*corrupt` and returns null, and that check spells out both `freeCount < 0` and `freeCount > 2`. A shared helper for setting the flag would shorten the repeated lines, but it would leave the ordinary and corrupt cases tangled in the first test, which is the actual awkwardness.

Take a count of -1 in BpGetWriteBuffer. Today it enters the `<= 0` branch, sets `*corrupt` if the pointer is given, and returns null. With the new test it skips the early return, fails on `freeCount < 0`, and gives the same flag and the same null. A count of 3 in BpGetReadBuffer likewise moves from the early branch to the final check with an identical result. One internal difference is that the reader now loads ContentSize before rejecting 3. That is harmless, because `selected` looks only at the low bit of RdCount and so always yields one of the two real buffers, and the loaded size does not affect the outcome.

`corrupt` stays optional, which matters because some callers, DoubleBufferTest among them, omit it. A test should pin down counts -1 and 3 for both functions, with and without the pointer, and also check that 0 for the writer and 2 for the reader return null with the flag still false.

@@ -31,13 +31,11 @@
 std::uint8_t* BpGetWriteBuffer(VornDoubleBufferType* bp, bool* corrupt) {
   const std::int32_t freeCount = loadFree(bp);
   // Zero free buffers is the ordinary full case: null comes back without setting *corrupt.
-  if (freeCount <= 0) {
-    if (freeCount < 0 && corrupt) *corrupt = true;
-    return nullptr;
-  }
+  if (freeCount == 0) return nullptr;
   VornBufferType& b = selected(bp, bp->WrCount);
-  // A buffer to fill that is not empty means the counters were tampered with.
-  if (freeCount > 2 || loadContentSize(b) != 0) {
+  // A count outside 0 to 2, or a buffer to fill that is not empty, means the counters were
+  // tampered with.
+  if (freeCount < 0 || freeCount > 2 || loadContentSize(b) != 0) {
     if (corrupt) *corrupt = true;
     return nullptr;
   }
@@ -54,15 +52,14 @@
 
 std::uint8_t* BpGetReadBuffer(VornDoubleBufferType* bp, std::uint32_t* contentSize, bool* corrupt) {
   const std::int32_t freeCount = loadFree(bp);
-  if (freeCount >= 2) {
-    if (freeCount > 2 && corrupt) *corrupt = true;
-    return nullptr;
-  }
+  // Two free buffers is the ordinary empty case: null comes back without setting *corrupt.
+  if (freeCount == 2) return nullptr;
   VornBufferType& b = selected(bp, bp->RdCount);
   const std::uint32_t size = loadContentSize(b);
+  // A count outside 0 to 2 is corrupt whatever the buffer holds.
   // Every record ends on a multiple of 4 (ALIGNEDADDRESS), so a committed size must be one too; a
   // committed size of 0 cannot happen because VornWriterCommit never commits an empty buffer.
-  if (freeCount < 0 || size == 0 || size > VORN_BUFFER_SIZE || (size & 3u) != 0) {
+  if (freeCount < 0 || freeCount > 2 || size == 0 || size > VORN_BUFFER_SIZE || (size & 3u) != 0) {
     if (corrupt) *corrupt = true;
     return nullptr;
   }
